A run with --bindcol promises columns bound with SQLBindCol, yet the "Read as" lines of --all-types still come from SQLGetData, so a driver whose bound conversions differ goes unnoticed there. Under --bindcol, w and x should be bound for each C type and the fetch should give the line its return code and SQLSTATEs. A fetch that fails on the row's data, such as 22003, is the answer on its line and not a counted failure. A failed bind goes through the call check, and without x bound that C type prints no rows. Runs without --bindcol keep their lines.

The "Read as" code knows a single read path. read_as fetches a row, and read_row_as then calls SQLGetData twice, once for w and once for x as the entry's C type. Neither function asks bindcol_on(), although sentinels.h describes that mode as columns bound with SQLBindCol instead of read with SQLGetData. A run with both --bindcol and --all-types therefore announces one read path and uses the other for these lines.

That matters because a driver can convert a bit differently on the two paths. Bound columns are converted inside SQLFetch, and SQLGetData may well go through other code in the driver. The point of --bindcol is to exercise the first of these, and the many C types of this read are where a difference is most likely to show. Today such a difference stays hidden, because the printed bytes and SQLSTATEs always belong to SQLGetData.

The obstacle is where the buffers live. name, value and their indicators are locals of read_row_as, which runs after the fetch. A bound column needs its buffer to exist before SQLFetch and to keep its address while the column stays bound. So I move the four variables into a small struct owned by read_as, and both paths use it. The sizes stay NAME_SIZE and READ_AS_BUFFER_SIZE, and x is still passed with entry.bufferLength.

Arming has to move ahead of the fetch as well, because under --bindcol the fetch is what writes. I re-arm the struct before every SQLFetch, starting from zeros so that no name from the previous row survives a fetch that writes nothing. On the SQLGetData path the earlier arming should make no difference: nothing is bound by this read, so the fetch has no reason to touch these buffers, and SQLGetData finds them armed as it does now.

The answer to the read changes its source. With SQLGetData, rc is the result of the read of x, and diag_sqlstates runs when it is not SQL_SUCCESS. With bound columns, the same role falls to the result of SQLFetch. I let read_row_as take rc as a parameter and overwrite it only when it calls SQLGetData itself. The SQLSTATE lookup and the printing then serve both paths, and the line keeps its form.

The fetch check needs the most care. Every fetch result other than SQL_NO_DATA goes to CHECK_RC today, and a fetch that finds no row ends the loop. With x bound into a 1-byte SQL_C_CHAR buffer, a conforming driver answers SQL_ERROR with 22003, which the catalogue's comment names as the expected answer. Counting that would spend the error budget on correct behaviour and lose the line. readback.h already offers fetch_failed_on_the_row, which recognises class 22 or 07 in the first record. When it says yes for an SQL_ERROR under --bindcol, I skip the check and print the row; any other failure is still counted and still ends the loop.

Take that 1-byte read against a driver that refuses it with 22003 and writes nothing. Under --bindcol the present code fetches with 0, SQLGetData returns -1, and the line carries rc -1, SQLSTATE 22003 and bytes none. With the new code SQLFetch itself returns -1 with 22003, and the line carries the same rc, SQLSTATE and bytes, now taken from the bound path. The name may differ: if the driver stops before it writes w, the name field shows an empty name, or under --sentinels that the name was not written.

Now take SQL_C_CHAR with the whole 24-byte buffer and a stored 1, against a driver whose SQLGetData writes 31 00 but whose bound conversion forgets the terminator. Today the line shows bytes 31 00 with or without --bindcol, so the fault is invisible. With the columns bound, the --bindcol run shows bytes 31, while the run without it still shows 31 00. That contrast is exactly what the mode is for.

A bind can fail before any row is read. I send both SQLBindCol results through the call check. If only the bind of w fails, the reading goes on, just as a failed SQLGetData of w does not stop the line today. If x is not bound, a successful fetch would print rc 0 with no bytes, which looks like a driver that wrote nothing. I therefore skip the loop for that C type and go straight to the cleanup. Keeping the bind's SQLSTATEs to repeat on each row would be possible, but it would present a bind failure as a read.

The bindings must not outlive read_as, because the struct is on its stack and the statement handle belongs to the caller. SQL_CLOSE closes the cursor but leaves columns bound, so under --bindcol I call SQLFreeStmt with SQL_UNBIND just before it, checked like the close. I bind w too, and do not keep SQLGetData for it, because many drivers refuse SQLGetData on a column that precedes a bound one. The price is that a class 22 failure caused by w would appear on the line as if x had caused it, which is unlikely for a short name in a 24-byte buffer.

A test with a scripted driver should pin down that --bindcol with --all-types makes no SQLGetData call for these lines, that a 22003 from SQLFetch prints its line, leaves error_counter alone and lets the next row follow, and that a fetch failing with another class is counted and ends that C type. It should also cover a refused bind of x, which gives no rows but still unbinds and closes. A run without --bindcol should make the calls it makes now.

@@ -1,6 +1,7 @@
 // The "Read as" read of --all-types: the rows the C-type phase's TRUE pass
 // stored, read as each C type of the "SQL to C: Bit" table, with the bytes
 // each read wrote into an armed buffer, its indicator and its SQLSTATEs.
+// Under --bindcol both columns are bound and the fetch is the read.
 #include "conversion/read_as.h"
 
 #include "conversion/catalogues.h"
@@ -21,6 +22,15 @@
 // w's buffer: the longest name of any mode and its NUL.
 constexpr std::size_t NAME_SIZE = 24;
 
+// The buffers that a row's w and x are read into, or bound to under
+// --bindcol.
+struct row_buffers {
+    unsigned char name[NAME_SIZE];
+    SQLLEN nameInd;
+    unsigned char value[READ_AS_BUFFER_SIZE];
+    SQLLEN indicator;
+};
+
 // The bytes the read wrote: those up to the last one that lost the
 // sentinel, in hex; "none" when every byte kept it.
 void print_written_bytes(const unsigned char *buffer)
@@ -35,32 +45,48 @@
         std::printf(i == 0 ? "%02X" : " %02X", buffer[i]);
 }
 
+// Clears row of the row before and arms it for the next one.
+void arm_row(row_buffers &row)
+{
+    row = {};
+    arm_buffer(row.name, sizeof row.name, sentinels_on());
+    arm_buffer(row.value, sizeof row.value, true);
+    arm_indicator(&row.indicator, true);
+}
+
+// Binds w, and x as entry's C type, to row; returns whether x is bound. A
+// failed bind is the call check's.
+bool bind_row_as(SQLHSTMT hstmt, const read_as_entry &entry, row_buffers &row)
+{
+    SQLRETURN rc = SQLBindCol(hstmt, 1, SQL_C_CHAR, row.name, sizeof row.name, &row.nameInd);
+    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+    rc = SQLBindCol(hstmt, 2, static_cast<SQLSMALLINT>(entry.code), row.value, entry.bufferLength, &row.indicator);
+    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+    return SQL_SUCCEEDED(rc);
+}
+
 // Reads x of the row the cursor stands on as entry's C type and prints
 // its line. A failed read of w is the call check's and the line goes on
-// with what its buffer holds.
-void read_row_as(SQLHSTMT hstmt, const read_as_entry &entry)
+// with what its buffer holds. Under --bindcol the fetch has read both
+// columns into row, and its rc is the answer of the read.
+void read_row_as(SQLHSTMT hstmt, const read_as_entry &entry, row_buffers &row, SQLRETURN rc)
 {
-    unsigned char name[NAME_SIZE] = {};
-    SQLLEN nameInd = SQL_NTS;
-    arm_buffer(name, sizeof name, sentinels_on());
-    SQLRETURN rc = SQLGetData(hstmt, 1, SQL_C_CHAR, name, sizeof name, &nameInd);
-    CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
-
-    unsigned char value[READ_AS_BUFFER_SIZE];
-    SQLLEN indicator = 0;
-    arm_buffer(value, sizeof value, true);
-    arm_indicator(&indicator, true);
+    if (!bindcol_on()) {
+        rc = SQLGetData(hstmt, 1, SQL_C_CHAR, row.name, sizeof row.name, &row.nameInd);
+        CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+        rc = SQLGetData(hstmt, 2, static_cast<SQLSMALLINT>(entry.code), row.value, entry.bufferLength,
+                        &row.indicator);
+    }
     char sqlstates[STATES_SIZE] = LINE_EDGE_NO_STATE;
-    rc = SQLGetData(hstmt, 2, static_cast<SQLSMALLINT>(entry.code), value, entry.bufferLength, &indicator);
     if (rc != SQL_SUCCESS)
         diag_sqlstates(SQL_HANDLE_STMT, hstmt, sqlstates, sizeof sqlstates);
 
     std::printf(LINE_READ_AS "%s" LINE_READ_AS_BUFFER "%d" LINE_READ_AS_ROW, entry.name, entry.bufferLength);
-    print_name_field(name, sizeof name, sentinels_on());
+    print_name_field(row.name, sizeof row.name, sentinels_on());
     std::printf(LINE_EDGE_READ_RC "%d" LINE_EDGE_STATES "%s", static_cast<int>(rc), sqlstates);
-    print_written_bytes(value);
+    print_written_bytes(row.value);
     std::printf(LINE_READ_AS_INDICATOR);
-    print_indicator_field(indicator, true);
+    print_indicator_field(row.indicator, true);
     std::printf("\n");
 }
 
@@ -69,16 +95,28 @@
     SQLRETURN rc = RUN_STATEMENT_CHECK_RC(hstmt, select_statement());
     if (!SQL_SUCCEEDED(rc))
         return;
-    for (int rowLines = 0;;) {
+    row_buffers row = {};
+    const bool readable = !bindcol_on() || bind_row_as(hstmt, entry, row);
+    for (int rowLines = 0; readable;) {
+        arm_row(row);
         rc = SQLFetch(hstmt);
         if (rc == SQL_NO_DATA)
             break;
-        CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
-        if (!fetch_found_a_row(rc))
-            break;
-        read_row_as(hstmt, entry);
+        // A bound x that does not convert fails the fetch: the read's
+        // answer, which goes on its line and is not counted.
+        const bool rowFailed = bindcol_on() && rc == SQL_ERROR && fetch_failed_on_the_row(hstmt);
+        if (!rowFailed) {
+            CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+            if (!fetch_found_a_row(rc))
+                break;
+        }
+        read_row_as(hstmt, entry, row, rc);
         if (row_lines_spent(++rowLines))
             break;
+    }
+    if (bindcol_on()) {
+        rc = SQLFreeStmt(hstmt, SQL_UNBIND);
+        CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
     }
     rc = SQLFreeStmt(hstmt, SQL_CLOSE);
     CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
